The guide dialog ignores a unit typed after a length. In a millimetre job, "2 in" as the new position is read as 2 mm, so the guide goes to the wrong place without any hint. People who work from mixed drawings need to type lengths as they are given. Both length edits should accept mm, cm, in, inch, inches or " after the number and convert to the job's units. While such a unit is typed, the units label beside the edit should show the converted length, and a tooltip should name the accepted units. Plain numbers must read as before.

The two length edits of the guide dialog are read in readControls(), and both go through ParseWindowDouble(). That function validates the characters before the first digit and then reads the text as "%lf", so anything after the number is dropped. A unit after the number is therefore accepted without complaint and has no effect, which is worse than a refusal because the user gets no sign that it was ignored.

Take a millimetre job and type "2 in" as the new position. The present lines store 2 in m_newPosition, and the Apply button is enabled as if the user had asked for 2 mm. What the user means is 50.8 mm. The inch job has the opposite fault: "30 mm" is read as 30 inches instead of about 1.1811.

The conversion belongs where the text becomes a number. If readControls() stores values that are already in the job's units, the code that uses m_newPosition, m_absolutePosition or the relative offset needs no knowledge of units. Converting in the Qt layer would be the wrong place, because the logic class is meant to be driven without widgets, and such a test would then miss the behaviour altogether.

I do not want to change ParseWindowDouble() itself. It is a shared helper, so other forms probably use it for angles, counts of passes and other numbers where a length unit makes no sense. A small parser local to this source file can call it for the number and deal with the unit on its own. The meaning of a plain number then stays exactly what ParseWindowDouble() gives today.

The unit has to follow the first number directly, apart from blanks and points. I considered searching from the end of the text instead, but then "3 1/2 in" would find inches while the number read is 3, and the result of 76.2 mm would look like a deliberate conversion. With the stricter rule the rest of that text is "1/2in", which is no known unit, so it reads as 3 as it does now. "2 mm 3 in" likewise stays 2 instead of becoming 2 inches.

Upper-case letters are folded to lower case, and blanks and points are skipped, so "2in", "2 IN" and "2 in." all mean the same. The price is that an exponent such as "1e3 in" is not recognised as carrying a unit, because the text after the leading digits is "e3in". It keeps reading as 1000, as today. I accept that, since nobody is likely to type a guide position in that form.

For the arithmetic I keep one table with the millimetres in each unit and divide by the millimetres in the job's unit. When the typed unit is the job's own, the factor is exactly 1, so "5 mm" in a millimetre job gives the same 5 as before. I use kMmPerInch from core/units.h rather than kInchesPerMm, because the latter is cut short after eleven digits for the sake of older conversions. This is a new conversion with no old results to match.

Converting silently would still leave a puzzle on the form, since an edit holding "2 in" would have a label saying "mm" next to it. So while a known unit stands in the edit, the label shows the result, for example "= 50.8 mm". Without a unit, or with one that is not known, the label is just the job's units. That also tells the user when a unit has not been understood: "2 ft" leaves the plain label in place.

OnEditChanged() is the natural place to update these labels, because it already receives the id and the text. For kNewPosition it does so beside the existing readControls() call. For kPositionOrOffset it sets only the label and does not store the number, so the value is still taken over when a later action reads the edit. The count edit has no unit and keeps its present handling.

The label must not outlive the text it describes. OnAbsoluteClicked() and OnRelativeClicked() both replace the text of the shared edit with a stored number, so both have to put the plain units back as well. Otherwise, typing "2 in" as an absolute position and then switching to relative would show the stored offset next to "= 50.8 mm". The refresh after OnApply() should also restore the labels, since showValues() probably rewrites both of them, but that is worth checking in a test.

On the Qt side, the textEdited handler for the count and the shared position edit stores the text and does not call Apply(), because nothing else depended on it. Now the units label does, so the handler has to mirror the states afterwards. Apply() writes back the same text the user has just typed, which the new position's handler already does on each change. I therefore expect no trouble with the cursor, but I would try typing in the middle of a number to be sure.

While a longer unit is being typed, the text passes through forms that are not known. "2 in" is recognised, "2 inc" is not, and "2 inch" is again, so the label and m_newPosition switch briefly between 50.8 and 2. That is acceptable because typing alone does not move the guide, and the label always shows which reading is in force. A prefix match would avoid the flicker, but it would also accept misspelt units.

A tooltip on both length edits names the accepted units, since otherwise the only way to discover the feature is to try it. The dialog is the only place that needs it. Its text can be a literal, and the string table does not have to change for it.

The tests can drive the logic class alone. In a millimetre job, OnEditChanged(kNewPosition, "2 in") should give the label "= 50.8 mm", and OnApply() should move a vertical guide to x = 50.8. The same text in an inch job should give 2, and "30 mm" there should give the label a value of 1.1811. Further checks should cover "2", "2 ft" and "3 1/2 in", which must read as 2, 2 and 3 with the plain label, and a mode switch after a typed unit, which must bring the plain label back.

@@ -28,6 +28,7 @@
 #include "core/app_message_box.h"
 #include "core/number_text.h"
 #include "core/session_state.h"
+#include "core/units.h"
 #include "generated/string_ids.h"
 #include "platform/app_services.h"
 #include "platform/string_table.h"
@@ -48,6 +49,71 @@
 std::string lengthText(double value)
 {
     return FormatWindowDouble(value, appIsMetric(), -1);
+}
+
+// A unit the user may write after the number in a length edit.
+struct TypedUnit {
+    std::string_view name;
+    double millimetres;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+    {"inch", kMmPerInch},
+    {"inches", kMmPerInch},
+    {"\"", kMmPerInch},
+};
+
+// The unit that directly follows the first number of the text, or null when there is none or it is
+// not known. Case, blanks and points do not matter: "2in", "2 IN" and "2 in." all name inches.
+// "3 1/2 in" has no unit in this sense, because more than a unit follows the 3.
+const TypedUnit* findTypedUnit(std::string_view text)
+{
+    const size_t firstDigit = text.find_first_of("0123456789");
+    if (firstDigit == std::string_view::npos) {
+        return nullptr;
+    }
+    const size_t end = text.find_first_not_of("0123456789.", firstDigit);
+    if (end == std::string_view::npos) {
+        return nullptr;
+    }
+    std::string name;
+    for (char c : text.substr(end)) {
+        if (c != ' ' && c != '\t' && c != '.') {
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (name == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The typed length in the units of the job. In a millimetre job "2 in" gives 50.8; a number without
+// a known unit is taken as it stands.
+double parseLengthText(std::string_view text)
+{
+    const double value = ParseWindowDouble(text);
+    const TypedUnit* unit = findTypedUnit(text);
+    if (unit == nullptr) {
+        return value;
+    }
+    // The factor is exactly 1 when the typed unit is the job's own.
+    return value * (unit->millimetres / (appIsMetric() ? 1.0 : kMmPerInch));
+}
+
+// The label beside a length edit holding this text: the job's units, or the converted length, such
+// as "= 50.8 mm", while the text names a unit itself.
+std::string unitsCaption(std::string_view text)
+{
+    if (findTypedUnit(text) == nullptr) {
+        return unitsText();
+    }
+    return "= " + lengthText(parseLengthText(text)) + " " + unitsText();
 }
 
 }  // namespace
@@ -102,10 +168,10 @@
 
 void uiGuidePropertiesLogic::readControls()
 {
-    m_newPosition = ParseWindowDouble(m_controls.Control(kNewPosition).text);
+    m_newPosition = parseLengthText(m_controls.Control(kNewPosition).text);
     // One edit serves both modes, so its number goes to the absolute position or to the offset,
     // and the value of the other mode stays untouched.
-    const double value = ParseWindowDouble(m_controls.Control(kPositionOrOffset).text);
+    const double value = parseLengthText(m_controls.Control(kPositionOrOffset).text);
     if (m_absoluteMode) {
         m_absolutePosition = value;
     } else {
@@ -143,11 +209,15 @@
 void uiGuidePropertiesLogic::OnEditChanged(int id, const std::string& text)
 {
     m_controls.Edit(id).text = text;
-    // Only the new position is parsed at once, because the Apply button depends on it. The other
-    // edits are kept as text until a later action reads them.
+    // Only the new position is stored as a number at once, because the Apply button depends on it.
+    // The other edits are kept as text until a later action reads them; the shared edit just brings
+    // the label beside it up to date.
     if (id == kNewPosition) {
+        m_controls.Edit(kNewUnits).text = unitsCaption(text);
         readControls();
         updateEnabledStates();
+    } else if (id == kPositionOrOffset) {
+        m_controls.Edit(kPositionUnits).text = unitsCaption(text);
     }
 }
 
@@ -204,6 +274,8 @@
     // The shared edit changes its meaning with the mode, so its text is replaced by the stored
     // number of the mode being entered.
     m_controls.Edit(kPositionOrOffset).text = lengthText(m_absolutePosition);
+    // The new text names no unit, so a converted length must not stay beside it.
+    m_controls.Edit(kPositionUnits).text = unitsText();
     m_absoluteMode = true;
     m_controls.Edit(kAbsolute).checked = true;
     m_controls.Edit(kRelative).checked = false;
@@ -213,6 +285,7 @@
 void uiGuidePropertiesLogic::OnRelativeClicked()
 {
     m_controls.Edit(kPositionOrOffset).text = lengthText(RelativeOffset());
+    m_controls.Edit(kPositionUnits).text = unitsText();
     m_absoluteMode = false;
     m_controls.Edit(kAbsolute).checked = false;
     m_controls.Edit(kRelative).checked = true;
@@ -377,11 +450,15 @@
     });
     for (QLineEdit* edit : {count, position}) {
         const int id = edit == count ? G::kCount : G::kPositionOrOffset;
-        // textEdited fires only for the user's own typing, so no flag is needed. The text is just
-        // stored, and no other control depends on it yet.
+        // textEdited fires only for the user's own typing, so no flag is needed. Apply() shows the
+        // units label, which follows the text of the position edit.
         connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
             m_logic.OnEditChanged(id, text.toStdString());
+            Apply();
         });
+    }
+    for (QLineEdit* edit : {newPosition, position}) {
+        edit->setToolTip(QStringLiteral("A unit may follow the number: mm, cm, in, inch, inches or \""));
     }
     connect(lock, &QCheckBox::clicked, this, [this](bool on) {
         m_logic.OnLockClicked(on);
